The file name for the month's sum export can only be typed or picked with the browse button. Dropping a file from the desktop on the field either does nothing or inserts the drag's raw text, such as a `file://` address, into the name. Dropping one local file should make its path the export's file name. Dropping one local folder should keep the current file name and place it in that folder. Drags with links or files that give no usable name should be refused, while dragging plain text works as before. The field should have a short tooltip saying that this is possible.

`CEFile` feeds the model in two ways today: `textEdited` passes the typed text to `SetFileName`, and `ButtonClicked` calls `BrowseFile`. Nothing here handles a file drag, so whatever `QLineEdit` does by default applies. `TBOButtonEdit` declares only a `keyPressEvent` override, so it does not change that default. As far as I know, `QLineEdit` accepts a drag only when it offers `text/plain`, and then inserts that text at the drop position. A drag that carries only a URL list is refused.

Both outcomes are poor for a field that holds a path. Suppose it shows `/home/kasutaja/sum.xls`, and the folder `/srv/eksport` is dropped at the end of the text, with `file:///srv/eksport` as the drag's plain text. The field then reads `/home/kasutaja/sum.xlsfile:///srv/eksport`, and `textEdited` hands that string to the model. With the new handling the name becomes `/srv/eksport/sum.xls`. Dropping the file `/srv/eksport/mai.xls` on the same field gives `/srv/eksport/mai.xls`, replacing the whole name instead of inserting into it.

The folder case deserves its own rule because this is an export: the target file often does not exist yet, so there may be no file to drag. The folder is what the user can point at, and the last part of the current name is still wanted. If the field is empty or ends in a separator, there is no last part to keep. Taking the folder's own path as the file name would then be wrong, so I refuse the drop and leave the field as it is.

I put the handling in an event filter on `CEFile`. Overriding `dropEvent` in `TBOButtonEdit` would need a change to that class, and it would also affect edits that hold business-object references, where a file path means nothing. Overriding the event handlers in the dialog would need new declarations in its header. A small `QObject` owned by the edit keeps the behaviour next to the one field that needs it, and since it declares no signals or slots it needs no `Q_OBJECT`.

The filter looks only at drag enter, drag move and drop, and only when the mime data has URLs. Text dragged from another window therefore still reaches `QLineEdit` as before. A drag with URLs is decided entirely by the filter. Several files, a web link, or a folder with no current file name all yield an empty result, and the event is ignored and consumed. Without consuming it, `QLineEdit` could still insert the drag's text. This does mean that a web address dragged as a link no longer lands in the field, which seems right for a file name.

Enter, move and drop all ask the same function, so the cursor never promises a drop that is then rejected. The cost is a file system check on each move event, which I accept because the filter then holds no state between events. I also set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could make the source delete the dragged file, although this dialog only reads its path.

The dropped name goes through `Change`, the base window's path for a field's change. It takes the texts typed into other fields, runs the step, reports a `vix::Exception` and refreshes the values. `ShowValues` then writes the model's name into `CEFile`, so the filter does not set the text itself. `OnChange` does not fit, because it makes a handler without arguments and the drop has a name to pass. The comment at the top says that controls change the model inside `OnChange`, so it has to mention this second route.

Paths from `toLocalFile` use forward slashes, so I convert them with `QDir::toNativeSeparators` to match what a user would type on the platform. The model probably treats such a name exactly like a typed one, since it arrives through the same `SetFileName`. The tooltip is there because nothing else about a line edit suggests that it accepts a folder. It is in Estonian like the labels around it.

A test can send drag and drop events to `CEFile` and compare its text with the model's `FileName()`. It should pin down a single file, a folder with a name in the field, and a folder with an empty field, which must leave the text empty and the event unaccepted. It should also cover two files at once and a plain-text drag. One more check is worth having: a drop whose proposed action is a move must end with the copy action.

@@ -1,13 +1,21 @@
 /*
  * Collects the file name, the filter choice and, where it applies, the unit for a month's sum
  * export. TExportKuuSumWizardModel belongs to the base dialog and is reached here through a
- * reference; controls change it inside OnChange, and ShowValues writes its state back.
+ * reference; controls change it inside OnChange, a file or folder dropped on the file name
+ * inside Change, and ShowValues writes its state back.
  */
 #include "shell/wizards/wizexpkuusum.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "shell/base/appcontext.h"
 #include "shell/edits/boedit.h"
@@ -16,6 +24,52 @@
 #include "views/wizards/wizexpkuusum.h"
 
 namespace qor {
+
+namespace {
+
+// The export's file name once `mime` is dropped on the edit showing `current`: a file's own
+// path, or the last part of `current` inside a dropped folder. Empty when `mime` is not one
+// local file or folder, or when there is no file name to keep for the folder.
+QString NameAfterDrop(const QMimeData& mime, const QString& current) {
+  const QList<QUrl> urls = mime.urls();
+  const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  if (path.isEmpty()) return QString();
+  if (!QFileInfo(path).isDir()) return QDir::toNativeSeparators(path);
+  const QString name = QFileInfo(current).fileName();
+  return name.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(path).filePath(name));
+}
+
+// Decides the drags with URLs over `edit`, which owns it, and hands the new file name to
+// `drop`. Other drags (plain text) stay with the edit.
+class TFileDropFilter final : public QObject {
+ public:
+  TFileDropFilter(QLineEdit* edit, std::function<void(const QString&)> drop)
+      : QObject(edit), edit_(edit), drop_(std::move(drop)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString name = NameAfterDrop(*drag->mimeData(), edit_->text());
+    drag->setAccepted(!name.isEmpty());
+    if (name.isEmpty()) return true;
+    // Never a move: the source could delete the file, of which only the path is taken.
+    drag->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) drop_(name);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(const QString&)> drop_;
+};
+
+}  // namespace
 
 TFDlgWizExportKuuSumWnd::TFDlgWizExportKuuSumWnd(const TWizardLaunch& launch, QWidget* parent)
     : TFBaseKuuWizardDlgWnd(QStringLiteral("TFDlgWizExportKuuSumWnd"), parent),
@@ -32,6 +86,7 @@
   LabFail = new QLabel(QStringLiteral("&Fail"), TSSetup);
   CEFile = new TBOButtonEdit(1, TSSetup);
   CEFile->setObjectName(QStringLiteral("CEFile"));
+  CEFile->setToolTip(QStringLiteral("Siia võib lohistada ka faili või kausta"));
   LabFail->setBuddy(CEFile);
   Label2 = new QLabel(QStringLiteral("&Ekspordi"), TSSetup);
   CBFilter = new QComboBox(TSSetup);
@@ -57,6 +112,7 @@
 
   connect(CEFile, &QLineEdit::textEdited, this, OnChange([this] { model_.SetFileName(CEFile->text()); }));
   connect(CEFile, &TBOButtonEdit::ButtonClicked, this, OnChange([this] { model_.BrowseFile(); }));
+  new TFileDropFilter(CEFile, [this](const QString& name) { Change([&] { model_.SetFileName(name); }); });
   // Connected after addItems, which already selects the first item; connected earlier, that would
   // overwrite the model's choice.
   connect(CBFilter, &QComboBox::currentIndexChanged, this,
